When saving the database fails, `CAdressStamm::Update` and `CAdressStamm::Delete` with `bSave` set return false, but the refused change stays in memory: the row, its keys in the text lists and the history entry all keep it. The caller is told the operation failed, yet the address already looks changed or gone, and the next successful save writes the change anyway. After a failed save, both operations should leave the address, its texts and the history as they were before the call. Return values, error codes and `Delete` without `bSave` must stay as they are.

`Update` ends by setting `eChanged` and `eChangedBy` on the row and calling `SaveAdressStamm`. Its result goes straight into the trace line and the return value. The comment there says it openly: the in-memory row already holds the change. On a failed save the caller gets false, while the master in memory has the new values and the history has an entry for them.

`Delete` has the same problem in a harsher form. It opens a `Remove` entry, takes the key out of every list, overwrites the row with `CAdressStammData{}` and only then saves. If that save fails, it returns `eFailed`, but the address is already gone from memory. `SaveAdressStamm` saves the whole database, so the next successful save for any other reason makes the refused deletion permanent.

The class already has a better rule for new rows: the contract of `AddRow` says that a row whose save fails is taken back whole, including list keys and history entry. I want the same promise for the other two operations. The history side is ready for it, because `CHistory::TakeBackLast` is documented for exactly this case, a change whose save failed, and it works whether the entry is still pending or already folded into the buffer. `RemoveLast` is not enough here, since it drops only a pending entry and a save folds that entry in.

The row itself looks easy to restore, because `CAdressStammData` is a plain block of bytes that can be copied. The copy alone is not enough, though. Most text columns hold an index into a `CTextList`, and the lists also record which keys use each text. If I put back only the bytes, the row would point at texts that no longer carry its key, and searches over the lists would miss the address.

There is a second trap in the index. A `CTextList` never shifts its entries, but a removed text leaves a free slot, and a new text is always appended. Once the last key has left a text, its old index may therefore name nothing. So I have to copy the texts themselves before the change, and on the way back I have to store whatever index `AddText` returns. That index can differ from the old one, which is harmless as long as the row and the list agree.

I considered undoing an update column by column with `UpdateTextEntry` in the opposite direction. That is fragile for names, because Name1, Name2 and Name3 share the `eName` list under one key. If two of them hold the same text, moving one away and back leaves it unclear whether the key is still there for the other. Removing the key from the whole list and adding the old texts again gives a consistent result in every combination, and it serves `Delete` equally well.

Doing that for all nine lists would be correct but wasteful. An update that changes only the town would also pull the key out of the e-mail and phone lists, perhaps free those slots, and append the same texts again. Repeated failed saves would then fill the lists with free slots. I therefore restore a list only when one of its columns has a different index than before, or when the old index no longer yields the old text. The check works per list and not per column, so the three names are always put back together.

The Land code needs no list work. It lives in the row's own bytes, marked by `eLists` in `kAdressColumns`, so it comes back with the copied row. The same is true of the type, the creation fields and the two change fields that `Update` sets just before saving.

The header of the class should stay as it is, so the logic goes into a small class in the anonymous namespace, `CRowUndo`. It needs only public members of `CAdressStamm`: `Row` to copy the row and `TextList` to reach the lists. The caller passes the row to overwrite and the history, because both operations have them at hand. One class for both keeps the two failure paths from drifting apart.

Timing matters. The copy is taken before `history.New`, not after it. Copying texts allocates memory, and if that throws, no history entry is open yet and nothing has changed. In `Delete` it comes after the `eStillReferenced` check, so a refusal for referenced documents costs nothing extra. `Delete` also takes the copy when `bSave` is false, which costs little and keeps the code straight.

Take an address under key 1 whose town changes from "Berlin" to "Potsdam" while the save fails. Under the present lines `Update` returns false, the row names "Potsdam" and the history keeps the `Update` entry. If the caller repeats the call once the disk is fine again, nothing differs any more, so by its contract `Update` answers with error 9 and saves nothing. Under the new lines the first call also returns false, but the row names "Berlin" again and the entry is gone. The repeated call sees a real difference and saves it.

For `Delete(1, true)` with a failing save, the present lines return false with `eFailed` and leave 72 zero bytes at position 0 of `m_rows`. With the new lines the same error is set with the same text, but the row has its key, type and texts back, and the lists carry key 1 again. If the row was already zero before the call, the copy has only empty texts and zero indexes, so it stays a deleted row. With `bSave` false nothing is saved and nothing is taken back; the deletion stands, as it does today.

The order at the end of `Delete` is deliberate: I take the change back first and call `SetLastError` last, so the error the caller reads is still the one about the failed save. `Update` sets no error of its own on that path today, and I leave it so. The main database probably holds the reason for the failed save. The finishing trace line in `Update` also stays, and the undo adds one level 3 line so that the log shows why an address kept its old values.

Tests should use an owner whose `SaveAdressStamm` can be told to fail. For `Update`, they should check that the texts, type and change fields match the state before the call, that the history has as many entries as before, and that the same call succeeds once saving works. For `Delete`, they should check that the address is readable and can be found by name again. A case with equal Name1 and Name2, and one where a text is used by no other address, would pin down the shared list and the freed slot. The tests should compare texts and not list indexes, since an index may legitimately change.

@@ -1,7 +1,9 @@
 // Adding, updating and deleting addresses. Each validates before it changes anything and records
-// its change in one history entry.
+// its change in one history entry. A change whose own save fails is taken back: the row, its keys in
+// the text lists and the history entry are as they were before the call.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/foundation/Tracer.h"
 #include "core/store/AdressStamm.h"
@@ -30,6 +32,70 @@
     std::memcpy(code, sOrEmpty(szLand), std::min<size_t>(std::strlen(sOrEmpty(szLand)), kMaxLand));
     return LoadLE32(code);
 }
+
+// One row as it was before a change, and the way back to it when the save of that change fails.
+// The texts are copied beside the row's bytes: once the last key has left a text, its list may free
+// the slot, and the old index would then name nothing.
+class CRowUndo {
+public:
+    // Taken before the change touches the row or the lists. nKey names a row, live or deleted.
+    CRowUndo(CAdressStamm& stamm, uint32_t nKey) : m_stamm(stamm), m_nKey(nKey), m_row(stamm.Row(nKey - 1)) {
+        for (uint32_t i = 0; i < CAdressStamm::kTexts; ++i) {
+            // The Land code has no list: it comes back with the row's bytes.
+            if (kAdressColumns[i].list == CAdressStamm::eLists) continue;
+            m_asTexte[i] = sOldText(i);
+        }
+    }
+
+    // Sets the changed row and its list keys back and drops the history entry of the change, which
+    // must be the last one opened.
+    void TakeBack(CAdressStammData& row, CHistory& history) const {
+        CAdressStammData before = m_row;
+        for (uint32_t n = 0; n < CAdressStamm::eLists; ++n) {
+            const auto nList = static_cast<CAdressStamm::List>(n);
+            // Lists the change left alone keep their entries, so no slot is freed without need.
+            if (IsListChanged(row, nList)) RestoreList(before, nList);
+        }
+        row = before;
+        history.TakeBackLast();
+        Tracer().Write(3, "CAdressStamm Aenderung zurueckgenommen AccessKey:%d", m_nKey);
+    }
+
+private:
+    // What the index in the old row names in its list now; empty for no text.
+    std::string sOldText(uint32_t i) const {
+        const SAdressColumn& c = kAdressColumns[i];
+        return sOrEmpty(m_stamm.TextList(c.list).GetText(m_row.Get(c.field)));
+    }
+
+    // True when a column of the list has another index than before, or its old index another text.
+    bool IsListChanged(const CAdressStammData& row, CAdressStamm::List nList) const {
+        for (uint32_t i = 0; i < CAdressStamm::kTexts; ++i) {
+            const SAdressColumn& c = kAdressColumns[i];
+            if (c.list != nList) continue;
+            if (row.Get(c.field) != m_row.Get(c.field) || sOldText(i) != m_asTexte[i]) return true;
+        }
+        return false;
+    }
+
+    // Takes the key out of the whole list and adds the old texts again. The three names share one
+    // list and one key, so they only come back right together. A text may get a new index, which
+    // the row then stores.
+    void RestoreList(CAdressStammData& row, CAdressStamm::List nList) const {
+        CTextList& list = m_stamm.TextList(nList);
+        list.RemoveAllKeyEntrys(m_nKey);
+        for (uint32_t i = 0; i < CAdressStamm::kTexts; ++i) {
+            const SAdressColumn& c = kAdressColumns[i];
+            if (c.list != nList) continue;
+            row.Set(c.field, static_cast<uint32_t>(list.AddText(m_asTexte[i].c_str(), m_nKey)));
+        }
+    }
+
+    CAdressStamm& m_stamm;
+    const uint32_t m_nKey;
+    const CAdressStammData m_row;
+    std::string m_asTexte[CAdressStamm::kTexts];
+};
 
 }  // namespace
 
@@ -116,6 +182,9 @@
     if (IsBlank(t[0]) && IsBlank(t[1]) && IsBlank(t[2]))
         return SetLastError(eInvalidData, "CAdressStamm::Update AccessKey:%d Name1, Name2 und Name3 sind leer", nKey);
 
+    // The old state is copied before the entry is opened: should the copy run out of memory, no
+    // entry is left pending.
+    const CRowUndo undo(*this, nKey);
     // The entry is opened before the row is touched, so a failure here leaves the row as it was.
     CHistory& history = m_pOwner->AdressHistory();
     if (!history.New(CHistoryEntryData::Adressstamm, CHistoryEntryData::Update, nKey, 0))
@@ -154,8 +223,10 @@
     }
     row.Set(CAdressStammData::eChanged, m_pOwner->nAdressNow());
     row.Set(CAdressStammData::eChangedBy, m_pOwner->nAdressCreator());
-    // The result is the result of the save. The in-memory row already holds the change.
+    // The result is the result of the save. A change the file does not hold is taken back, so the
+    // same call can be repeated and still finds its difference.
     const bool bSaved = m_pOwner->SaveAdressStamm();
+    if (!bSaved) undo.TakeBack(row, history);
     Tracer().Write(41, "CAdressStamm Update Finish rc:%d Name:%s AccessKey:%d", bSaved, sOrEmpty(t[0]), nKey);
     return bSaved;
 }
@@ -168,14 +239,21 @@
     // exists.
     const uint32_t nCount = m_pOwner->CountRowsAdresse(nKey);
     if (nCount > 0) return SetLastError(eStillReferenced, "RemoveAdresse AccessKey:%d, nCount:%d", nKey, nCount);
-    if (!m_pOwner->AdressHistory().New(CHistoryEntryData::Adressstamm, CHistoryEntryData::Remove, nKey, 0))
+    // Copied before the entry is opened and before the keys leave the lists.
+    const CRowUndo undo(*this, nKey);
+    CHistory& history = m_pOwner->AdressHistory();
+    if (!history.New(CHistoryEntryData::Adressstamm, CHistoryEntryData::Remove, nKey, 0))
         return SetLastError(eFailed, "CAdressStamm::Delete HistoryNew failed AccessKey:%d ", nKey);
     for (auto& list : m_lists) list.RemoveAllKeyEntrys(nKey);
     // The row becomes 72 zero bytes but keeps its position. So later keys stay put, and this key
     // is never handed out again.
     m_rows[nKey - 1] = CAdressStammData{};
-    // With bSave false, nothing is written here.
-    if (bSave && !m_pOwner->SaveAdressStamm())
+    // With bSave false, nothing is written here and the deletion stands.
+    if (bSave && !m_pOwner->SaveAdressStamm()) {
+        // The file still holds the address, so it comes back here too. The error is set last, so
+        // the caller reads the failed save.
+        undo.TakeBack(m_rows[nKey - 1], history);
         return SetLastError(eFailed, "CAdressStamm::Delete MainDatabase.Save failed AccessKey:%d ", nKey);
+    }
     return true;
 }
